The runner contract promises that a run limited to the started process ends only that process, whether a time-out or a stop request fires. Today the suite checks this for the time-out alone; a cancelled run is only checked for killing the whole tree. A backend that ended an installer on cancellation would pass unnoticed. Please cover the stop request as well: the tool is gone, the copy it started is still running, and the test cleans that copy up. For both triggers, the result should also say which one ended the run.

The runner has two triggers that end a tool early, a time-out and a stop request, and two scopes, the process tree and the started process alone. The declaration of `IProcessRunner::Run` says that with `StopScope::StartedProcessOnly` only the tool is killed, and it says so for both triggers. The suite covers three of the four combinations. The check that the child survives exists once, written out after a run that asserts `timedOut`. The cancelled run ends in `ExpectAllGone(pc.processes, raw->output, 2)`, so it covers only the scope where everything dies.

The gap matters because a backend may well handle the two triggers in separate branches. One branch could respect the scope while the other always kills the tree, and nothing here would fail. The damage in real use would be a cancelled package manager run taking down the installer it had started, which is exactly what the narrower scope exists to prevent.

The survival check is about to have two users, so I move it out of the time-out test into `ExpectOnlyTheToolGone`. It needs the process ids that the tool prints, and `ExpectAllGone` already parses the same "pid " lines with its own loop. Rather than carry a second copy, I let that loop become `ReportedPids` and have both helpers call it. The checks inside the moved block stay the same: two ids are required, the first must be missing, the second must still answer `Details`, and that second process is then terminated through its identity.

I put the new run into the existing stop request test instead of writing a separate test. That test already has a command whose output callback requests the stop once both processes have reported in. A separate test would need that callback duplicated or turned into yet another helper, just to change one field. The cost is that the test covers slightly more than the tree case, and a comment marks where the scope changes. Another option is to request the stop after a fixed sleep, but that would make the result depend on how fast the machine starts two processes.

Reusing the command needs two resets. A stop source that has been requested stays requested, so passing its token again would have the run refused before anything starts; I therefore assign a fresh `std::stop_source`. The callback also collects its text in `seen`, and it probably compares the number of ids found there with two. With the first run's text still in place, that count would go past two and the stop might never come, so `seen` is cleared as well. The callback presumably holds both variables by reference, so it picks up the new state without being set again.

Take a run that prints "pid 4120" and "pid 4136" on two lines. `ReportedPids` gives 4120 and 4136, the same values as the present loops. After today's cancelled run, `ExpectAllGone` wants both ids missing. After the new cancelled run, `ExpectOnlyTheToolGone` wants 4120 missing and 4136 still there. A backend that kills the tree on every stop request passes the present lines, but under the new ones it fails with "the child was ended with the tool".

The result flags deserve a check too. The time-out run asserts `timedOut` and an exit code of -1, but it does not rule out `cancelled`, so a backend that sets both flags would pass there. I add that check, and the new cancelled run asserts the reverse: `cancelled` is true and `timedOut` is false. Both should hold for a correct backend, since each run has only one trigger that can fire.

One detail concerns the fatal assertions that move into the helper. An `ASSERT_` in a void function returns from that function only, so a failure there no longer leaves the test body. In the time-out test the helper call comes last, so this changes nothing. In the stop test the later check of a stop requested before the start still runs, which is useful because it does not depend on the child. If the child has been killed, there is nothing left to terminate, so returning early leaves no process behind in that case.

@@ -28,20 +28,37 @@
     return lines;
 }
 
-// Reads the "pid <n>" lines that kelmira-sleep --pids prints and checks that none of those processes is
-// still there: the tool and the copy it started were killed together.
-void ExpectAllGone(platform::IProcessApi& processes, std::string const& output, std::size_t expected) {
+// The ids in the "pid <n>" lines that kelmira-sleep --pids prints: the tool's, then its copy's.
+std::vector<std::uint32_t> ReportedPids(std::string const& output) {
     std::vector<std::uint32_t> pids;
     std::size_t at = 0;
     while ((at = output.find("pid ", at)) != std::string::npos) {
         at += 4;
         pids.push_back(static_cast<std::uint32_t>(std::stoul(output.substr(at))));
     }
+    return pids;
+}
+
+// Checks that none of the reported processes is still there: the tool and the copy it started were killed
+// together.
+void ExpectAllGone(platform::IProcessApi& processes, std::string const& output, std::size_t expected) {
+    std::vector<std::uint32_t> const pids = ReportedPids(output);
     EXPECT_EQ(pids.size(), expected) << output;
     for (std::uint32_t const pid : pids) {
         auto details = processes.Details(pid);
         EXPECT_TRUE(!details && platform::IsMissing(details.error())) << "pid " << pid << " is still running";
     }
+}
+
+// Checks that the tool was ended and the copy it started lives on, then ends that copy.
+void ExpectOnlyTheToolGone(platform::IProcessApi& processes, std::string const& output) {
+    std::vector<std::uint32_t> const pids = ReportedPids(output);
+    ASSERT_EQ(pids.size(), 2u) << output;
+    auto tool = processes.Details(pids[0]);
+    EXPECT_TRUE(!tool && platform::IsMissing(tool.error())) << "the tool is still running";
+    auto child = processes.Details(pids[1]);
+    ASSERT_TRUE(child) << "the child was ended with the tool";
+    EXPECT_TRUE(processes.Terminate(child->identity, 1));
 }
 
 } // namespace
@@ -93,17 +110,8 @@
     ASSERT_TRUE(raw) << raw.error().text;
     EXPECT_TRUE(raw->timedOut);
     EXPECT_EQ(raw->exitCode, -1);
-    std::vector<std::uint32_t> pids;
-    for (std::size_t at = 0; (at = raw->output.find("pid ", at)) != std::string::npos;) {
-        at += 4;
-        pids.push_back(static_cast<std::uint32_t>(std::stoul(raw->output.substr(at))));
-    }
-    ASSERT_EQ(pids.size(), 2u) << raw->output;
-    auto tool = pc.processes.Details(pids[0]);
-    EXPECT_TRUE(!tool && platform::IsMissing(tool.error())) << "the tool is still running";
-    auto child = pc.processes.Details(pids[1]);
-    ASSERT_TRUE(child) << "the child was ended with the tool";
-    EXPECT_TRUE(pc.processes.Terminate(child->identity, 1));
+    EXPECT_FALSE(raw->cancelled);
+    ExpectOnlyTheToolGone(pc.processes, raw->output);
 }
 
 TEST_P(RunnerContract, AStopRequestKillsTheToolAndItsChildren) {
@@ -126,6 +134,18 @@
     EXPECT_TRUE(raw->cancelled);
     EXPECT_EQ(raw->exitCode, -1);
     ExpectAllGone(pc.processes, raw->output, 2);
+
+    // With StartedProcessOnly the same request ends the tool alone. The output callback starts over with
+    // empty text and a stop source that has not fired yet.
+    seen.clear();
+    stop = std::stop_source{};
+    command.stopScope = platform::StopScope::StartedProcessOnly;
+    auto alone = pc.runner.Run(command, stop.get_token());
+    ASSERT_TRUE(alone) << alone.error().text;
+    EXPECT_TRUE(alone->cancelled);
+    EXPECT_FALSE(alone->timedOut);
+    EXPECT_EQ(alone->exitCode, -1);
+    ExpectOnlyTheToolGone(pc.processes, alone->output);
 
     // A stop requested before the start runs nothing and says so.
     std::stop_source already;
